The subcommand man pages leave out things the parser enforces. A positional argument's entry gives only its name and help text. Its value set, its default and the known type codes are missing, although options get all three. No entry says that an argument needs or excludes another, and nothing tells the reader when a set number of options from a group has to be given. The pages should state these rules from the parser's own declarations, in the same order on every run, so readers need not learn them from a usage error. A required positional needs no default shown.

The pages are supposed to say about an argument what the parser declares, and the comment at the top of the source promises exactly that. For options this mostly holds: `option_entry` writes the help text, the value set, the default and, for a type code, the list of known codes. For positional arguments it does not hold. `positional_entry` writes the name, a " ..." when the argument repeats, and the help text, and then it stops.

That is a gap in the rendering and not in the data. `cli_table::Positional` carries the same `Value` member as `cli_table::Option`, with its kind, its words and its list flag, and `positional_entry` simply ignores it. The header for these pages also describes the OPTIONS section as covering every positional argument and option with its value name, value set and default, so the present output falls short of its own contract.

The second gap concerns both kinds of argument. CLI11 lets an option declare that it needs or excludes other options, and it lets an option group demand a minimum or set a maximum number of its members. `option_entry` and `positional_entry` never read any of this. A reader of the page therefore sees two options side by side with no hint that the parser rejects them together.

Suppose a positional NAME has the value set a and b and the help text "What to print". Today its entry is the `.TP` line, the italic NAME, and "What to print." The new entry has the same three lines followed by "One of: a, b." If NAME is optional and its default string is a, a further line says "Default: a."

Now suppose `--json` excludes `--output`. Today neither entry mentions the other. Afterwards the entry of `--json` gains a line reading "Cannot be given together with" and the bold `--output`. CLI11 records an exclusion on both options, so the entry of `--output` names `--json` in the same way without any extra work here. A need is one-sided, and so its sentence appears only at the option that has the need.

The simplest repair for positionals would be to copy the three blocks from `option_entry`. I prefer to move them into one helper, `details`, which both entry functions call, because the missing lines are the result of two renderings that drifted apart. The wording of an option's lines must not change, so the phrase about giving the option more than once is passed in by the caller. A positional passes an empty phrase, since its heading already shows " ..." when it repeats.

Defaults need one distinction. For an option the present test is `o.valued` together with a non-empty default string, and I keep that. For a positional I pass `!p.required` instead. If a required argument happens to have a captured default, that default can never take effect, and printing it would suggest that the argument may be left out.

For the relations, the obvious approach is to loop over the sets that `get_needs` and `get_excludes` return and print each option's name. Those sets are ordered by pointer, so the order of names could differ between two runs of the generator, and the generated files would change for no reason. Instead, `references` walks the command's own positionals and options in table order and picks those that the set contains.

Walking the table has a second benefit. The names come out as the entries' headings show them, in italics for a positional and in bold for an option, with the last of the option's names used, which is also the key `option_entry` uses to look up a help text. An argument that has no entry on the page is skipped, so the page never refers the reader to something it does not describe. If nothing is left after that, no sentence is written.

The joining word depends on the rule. An option that needs two others needs both, so they are joined with "and", while an exclusion holds against each one separately, so "or" reads correctly. `word_list` takes the last joining word as a parameter and is also used for groups. With three names it gives "a, b and c", and with one name it gives just that name.

Group rules belong to no single entry, so they follow the option list as paragraphs of their own. In CLI11 an option group is a nameless subcommand, and a maximum of 0 means that there is no limit. Equal non-zero numbers give "Exactly", a maximum of 0 gives "At least", a minimum of 0 gives "At most", and anything else gives "Between". With both numbers at 0 there is no rule and nothing is written. A group of `--all` and `--type` that requires exactly one yields "Exactly 1 of --all and --type must be given.", with both names in bold, whereas today the page says nothing about it.

The position inside an entry matters for roff. The type code list opens an indented block with `.RS` and closes it with `.RE`, and ordinary text after that may not land at the indentation of the entry. I therefore write the value set, the default and the relations first and leave the code list as the last part of `details`. The group paragraphs begin with `.PP`, which starts cleanly after any of these.

Nothing changes for the callers. The program that generates the files and the existing test both go through `command_man_pages`, whose signature stays as it is. An option without needs or exclusions gets exactly the lines it has today. How many of the real commands declare relations or groups still has to be checked in the parser setup, but a command without them only gains lines where a positional has a value set, a type code or a usable default.

A test should build a small app with one subcommand and look at the text of its page. It should pin the "One of:" line for a positional with a value set, the absence of "Default:" for a required positional, and the exclusion sentence in both entries. It should also declare two needed options in the reverse of table order and expect table order in the sentence. Finally, one group per form of count would cover the four wordings, and a group without numbers should produce no paragraph.

@@ -1,5 +1,6 @@
 // The subcommands' man pages, from the command table (cli/command_table):
-// what each page says about an argument is what the parser declares, and
+// what each page says about an argument, and about which arguments go
+// together, is what the parser declares, and
 // the few facts the table cannot hold (the arguments declared without a help
 // text, the commands whose failure status has a second meaning, the
 // environment a command consults, which pages go together) are kept here.
@@ -133,6 +134,16 @@
 }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// "a", "a and b", "a, b and c", with `last` for the "and".
+std::string word_list(const std::vector<std::string>& words, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? std::string(", ") : fmt::format(" {} ", last);
+    out += words[i];
+  }
+  return out;
+}
+
 std::string sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
@@ -144,36 +155,79 @@
   return sentence(std::move(help));
 }
 
-std::string option_entry(const cli_table::Option& o) {
+// The arguments of `c` among `wanted`, named as their entries are and in the
+// order of the page: CLI11 keeps related options in sets of pointers, whose
+// order may differ from run to run. One without an entry is left out.
+template <typename Options>
+std::vector<std::string> references(const cli_table::Command& c, const Options& wanted) {
+  const auto is_wanted = [&](const CLI::Option* source) {
+    return std::find(std::begin(wanted), std::end(wanted), source) != std::end(wanted);
+  };
+  std::vector<std::string> out;
+  for (const auto& p : c.positionals) {
+    if (is_wanted(p.source)) out.push_back(italic(p.name));
+  }
+  for (const auto& o : c.options) {
+    if (is_wanted(o.source)) out.push_back(bold(o.names.back()));
+  }
+  return out;
+}
+
+// What the parser asks of the other arguments when this one is given.
+std::string relations(const cli_table::Command& c, const CLI::Option& opt) {
+  std::string out;
+  if (const auto needed = references(c, opt.get_needs()); !needed.empty()) {
+    out += "Needs " + word_list(needed, "and") + ".\n";
+  }
+  if (const auto excluded = references(c, opt.get_excludes()); !excluded.empty()) {
+    out += "Cannot be given together with " + word_list(excluded, "or") + ".\n";
+  }
+  return out;
+}
+
+// What follows the help text in the entry of an option or a positional
+// argument. `repetition` ends the sentence about a comma-separated list; the
+// type codes come last because they are an indented list of their own.
+std::string details(const cli_table::Command& c, const CLI::Option& opt,
+                    const cli_table::Value& value, bool show_default,
+                    std::string_view repetition) {
+  std::string out;
+  if (value.kind == ValueKind::Words) {
+    std::string words;
+    for (const auto& w : value.words) words += (words.empty() ? "" : ", ") + w;
+    out += roff(value.list ? "A comma-separated list of: " + words + std::string(repetition) + "."
+                           : "One of: " + words + ".") +
+           "\n";
+  }
+  if (show_default && !opt.get_default_str().empty()) {
+    out += roff("Default: " + opt.get_default_str() + ".") + "\n";
+  }
+  out += relations(c, opt);
+  if (value.kind == ValueKind::TypeCode) {
+    out += "The known codes:\n.RS\n.PD 0\n";
+    for (const auto& [code, label] : cli_table::type_codes()) {
+      out += fmt::format(".TP 12\n{}\n{}\n", code, roff(label));
+    }
+    out += ".PD\n.RE\n";
+  }
+  return out;
+}
+
+std::string option_entry(const cli_table::Command& c, const cli_table::Option& o) {
   const CLI::Option& opt = *o.source;
   std::string head;
   for (const auto& n : o.names) head += (head.empty() ? "" : ", ") + bold(n);
   if (!o.value_name.empty()) head += " " + italic(o.value_name);
   std::string out = ".TP\n" + head + "\n" + roff(help_of(opt, o.names.back())) + "\n";
-  if (o.value.kind == ValueKind::Words) {
-    std::string words;
-    for (const auto& w : o.value.words) words += (words.empty() ? "" : ", ") + w;
-    out += roff(o.value.list ? "A comma-separated list of: " + words +
-                                   "; the option may be given more than once."
-                             : "One of: " + words + ".") +
-           "\n";
-  }
-  if (o.valued && !opt.get_default_str().empty()) {
-    out += roff("Default: " + opt.get_default_str() + ".") + "\n";
-  }
-  if (o.value.kind == ValueKind::TypeCode) {
-    out += "The known codes:\n.RS\n.PD 0\n";
-    for (const auto& [code, label] : cli_table::type_codes()) {
-      out += fmt::format(".TP 12\n{}\n{}\n", code, roff(label));
-    }
-    out += ".PD\n.RE\n";
-  }
-  return out;
-}
-
-std::string positional_entry(const cli_table::Positional& p) {
+  out += details(c, opt, o.value, o.valued, "; the option may be given more than once");
+  return out;
+}
+
+// A required argument's default never takes effect, so it is not shown.
+std::string positional_entry(const cli_table::Command& c, const cli_table::Positional& p) {
   return ".TP\n" + italic(p.name) + (p.repeats ? " ..." : "") + "\n" +
-         roff(help_of(*p.source, p.name)) + "\n";
+         roff(help_of(*p.source, p.name)) + "\n" +
+         details(c, *p.source, p.value, !p.required, "");
 }
 
 std::string synopsis(const cli_table::Command& c, const std::string& program) {
@@ -188,6 +242,33 @@
     out += " " + (p.required ? word : "[" + word + "]");
   }
   return out + "\n";
+}
+
+// How many options of a group must or may be given: one paragraph for each
+// option group (to CLI11, a subcommand without a name) that sets a number.
+std::string group_rules(const cli_table::Command& c) {
+  const auto groups = c.source->get_subcommands(
+      [](const CLI::App* sub) { return sub->get_name().empty() && !sub->get_disabled(); });
+  std::string out;
+  for (const CLI::App* group : groups) {
+    const auto members = references(c, group->get_options());
+    const std::size_t least = group->get_require_option_min();
+    const std::size_t most = group->get_require_option_max();  // 0: no limit
+    if (members.empty() || (least == 0 && most == 0)) continue;
+    std::string count;
+    if (least == most) {
+      count = fmt::format("Exactly {}", least);
+    } else if (most == 0) {
+      count = fmt::format("At least {}", least);
+    } else if (least == 0) {
+      count = fmt::format("At most {}", most);
+    } else {
+      count = fmt::format("Between {} and {}", least, most);
+    }
+    out += fmt::format(".PP\n{} of {} {} be given.\n", count, word_list(members, "and"),
+                       least > 0 ? "must" : "may");
+  }
+  return out;
 }
 
 std::vector<std::string> related(const cli_table::Command& c,
@@ -237,8 +318,9 @@
          roff("lists the same arguments and options.") + "\n";
   if (auto layout = lookup(kLayout, c.name); !layout.empty()) out += layout_section(layout);
   out += ".SH OPTIONS\n";
-  for (const auto& p : c.positionals) out += positional_entry(p);
-  for (const auto& o : c.options) out += option_entry(o);
+  for (const auto& p : c.positionals) out += positional_entry(c, p);
+  for (const auto& o : c.options) out += option_entry(c, o);
+  out += group_rules(c);
   out += ".SH EXIT STATUS\n.TP\n.B 0\nSuccess.\n.TP\n.B 1\n" +
          roff("An error, reported on standard error after \"Error:\".");
   if (auto meaning = lookup(kFailureMeaning, c.name); !meaning.empty()) {
